A master password change can report success although a stored payload was never re-encrypted. A row that cannot be fetched, or whose text is malformed, is skipped like an empty one and the new key is committed around it. Such a row, or a statement that cannot be formatted for lack of memory, should refuse the whole change; rows without a payload should still be skipped. ReEncryptTable should likewise return false for them. Running out of memory during ApplyPasswordChange should roll back and return false instead of throwing, and a failing close should not hide the database error being reported.

The promise of ApplyPasswordChange is all or nothing: either the data file moves to the new key as a whole, or it stays readable with the old password. ReEncryptRows is where that promise is kept or lost, because the caller only learns about a problem when this function returns false or throws. Any path that reaches `continue` says that the row needs no work.

The present loop reaches `continue` in too many situations. A null `field` shares a branch with a null `AsString()`, and a null `stored` shares a branch with a length of zero or less. In each pair one half means that the row holds nothing and the other half means that the row could not be read. The code treats both as nothing to do, so the payload keeps its old encryption while the rest of the file moves on.

The null cases follow from the storage interface. `Fetch` may return 0 with a null row when the row could not be allocated, and then `row ? row->GetField(0) : nullptr` gives a null field. SQL NULL does not look like that: it is a field whose `AsString()` is null. A null result from `AsBinary` is probably an allocation failure as well, since both SQL NULL and malformed text are documented to give an empty object.

Malformed text is the case that is easiest to reproduce. `AsBinary` gives an empty value for it, so the length test skips the row. Take a DATA text made of the character A followed by the bytes 01 and 04. An escape mark may only be followed by 01, 02 or 03, so this text does not decode. Under the present lines `GetLength()` is 0, the loop continues, and if the other rows are fine the change commits and returns true.

With the new lines the same text goes to `FromText`, which returns 0, so `ReadPayload` answers `kPayloadFailed` and ReEncryptRows returns false. Compare the text "x", which is the valid form of zero bytes. `FromText` returns 1 for it and the length is 0, so the answer is `kPayloadAbsent` and the row is skipped, exactly as it is today. Looking at the decoded length alone cannot tell these two texts apart, which is why I call `FromText` directly instead of `AsBinary`.

I considered leaving malformed rows alone, on the grounds that they are damaged already and refusing keeps the user on the old password. The present comment settles it, though: a payload that cannot be re-encrypted returns false at once, and malformed text is exactly such a payload. Letting it through makes the result depend on how the damage looks. It also leaves a row that somebody might still repair under a key that the rest of the file no longer uses.

A bool is not enough for the read step, because it has three answers: a payload, nothing to do, and failure. I give them names in a small enum, and let `ReadPayload` own the statement text, cursor, row and field for one id. The cursor is then closed before the re-encryption and the update run, as the inner block does now before the update. A fresh `CSQLiteBinary` per id means that one row's bytes cannot be mistaken for the next row's.

A row that `Fetch` does not find at all stays a skip. There is no payload in it that could be left under the old key, and the present comment names this case on purpose. A null or empty text also stays a skip, because a row whose payload was never written is a normal state. `rowDone` still runs before the read, so the progress counts do not move for any of these rows.

The second way to miss a row is a statement that never exists. `CSQLiteBuffer::Format` returns null when memory runs out, and the present code passes its result straight to `Query` and `Execute`. What the engine does with a null text still has to be checked. If it quietly accepts one, an update is lost without a trace, and if it does not, the process probably crashes. The update text carries a whole escaped payload, so it is the most likely place for a failed allocation.

I put that check into two small helpers, `QueryText` and `ExecuteText`, instead of repeating it at four call sites. `QueryText` gives a null cursor, which the listing and the payload read already treat as a failure. `ExecuteText` returns false, and the credentials update becomes the first term of the `ok` chain. If the username and hint cannot be written, the main and data tables are therefore not touched and `ok` is false.

The third gap is in ApplyPasswordChange itself. Its only handler is for `CSQLiteException`, but the work inside the `try` also allocates strings and vectors and grows `CMemFile` buffers. A `std::bad_alloc` or a `CMemFileException` goes past that handler, so neither the rollback nor the close there runs, and the exception reaches callers that expect a bool. I know that the command-line caller tests that bool directly. Both types now end in the same cleanup and a false result.

For these two I show no message. The function already refuses silently when the `CSQLiteDatabase` object cannot be allocated, and I have no string that describes this case. I do not catch everything, because the progress callback is the caller's own code and an unrelated exception from it should still reach the caller. Catching it here would turn a programming error into an ordinary refusal.

The cleanup moves into `AbandonChange`, since three handlers need it. It keeps the rule that a failing rollback is swallowed and that no rollback is tried before `begun` is set. I also guard the close there. Today a `CSQLiteException` thrown by `db->Close()` inside the handler would leave the function before `e.ReportError` runs, and the user would never see the first error.

A test should put the malformed text in one row of an otherwise good file, expect false, and then check that the file still opens with the old password and keeps its old username and hint. A second test should give one row an empty text and another the text "x", and expect success with both texts unchanged. ReEncryptTable deserves the malformed row as well, since it shares the loop. The allocation failures are harder to provoke and probably need a fake `CKivDatabase` whose cursor answers 0 with a null row, which ReEncryptTable can take directly.

@@ -39,6 +39,36 @@
 
 void Warn(unsigned id) {
     KivMessageBox(LoadString(id), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Compiles a query the formatter made; null when there is no cursor. CSQLiteBuffer::Format
+// returns null when memory runs out, and that is answered with a null cursor as well.
+CKivCursor* QueryText(CKivDatabase& db, const char* sql) {
+    return sql ? db.Query(sql) : nullptr;
+}
+
+// Runs a statement the formatter made. Returns false when there is no text to run, because a
+// statement that was never run has to fail the change.
+bool ExecuteText(CKivDatabase& db, const char* sql) {
+    if (!sql)
+        return false;
+    db.Execute(sql);
+    return true;
+}
+
+// Rolls back when the transaction has begun, then closes the connection. It runs while another
+// failure is being handled, so database failures of its own are dropped in favour of that one.
+void AbandonChange(CKivDatabase& db, bool begun) {
+    if (begun) {
+        try {
+            db.RollbackTransaction();
+        } catch (const CSQLiteException&) {
+        }
+    }
+    try {
+        db.Close();
+    } catch (const CSQLiteException&) {
+    }
 }
 
 // Decrypts one stored payload with one key and encrypts the plaintext with the other; the
@@ -127,7 +157,7 @@
 // cursor or a row has no first field; ids appended before that point stay in the list.
 bool ListTableIds(CKivDatabase& db, const char* table, std::vector<int>& ids) {
     CSQLiteBuffer sql;
-    CursorPtr cursor(db.Query(sql.Format(tx::sql::kSelectTableIds, table)));
+    CursorPtr cursor(QueryText(db, sql.Format(tx::sql::kSelectTableIds, table)));
     if (!cursor)
         return false;
     CRow* raw = nullptr;
@@ -141,10 +171,46 @@
     return true;
 }
 
+// What ReadPayload found for one listed id.
+enum PAYLOAD_READ {
+    // The decoded payload has been handed out.
+    kPayloadRead,
+    // There is nothing to re-encrypt: no such row, or a null or empty payload.
+    kPayloadAbsent,
+    // The row could not be fetched, or its text could not be decoded.
+    kPayloadFailed,
+};
+
+// Reads the payload of row id into stored. A row that cannot be read is never reported as
+// absent: skipping it would leave its payload under the old key once the change is committed.
+PAYLOAD_READ ReadPayload(CKivDatabase& db, const char* table, int id, CSQLiteBinary& stored) {
+    CSQLiteBuffer sql;
+    CursorPtr cursor(QueryText(db, sql.Format(tx::sql::kSelectTableData, table, id)));
+    if (!cursor)
+        return kPayloadFailed;
+    CRow* raw = nullptr;
+    if (cursor->Fetch(raw) != 0)
+        return kPayloadAbsent;
+    // Fetch also returns 0 with a null row, when the row could not be allocated.
+    RowPtr row(raw);
+    FieldPtr field(row ? row->GetField(0) : nullptr);
+    if (!field)
+        return kPayloadFailed;
+    // A row whose payload was never written keeps its null or empty value.
+    const char* text = field->AsString();
+    if (!text || *text == '\0')
+        return kPayloadAbsent;
+    // AsBinary gives an empty value both for malformed text and for the text of zero bytes;
+    // FromText tells them apart.
+    if (stored.FromText(text) != 1)
+        return kPayloadFailed;
+    return stored.GetLength() > 0 ? kPayloadRead : kPayloadAbsent;
+}
+
 // For each id, reads the stored payload, re-encrypts it and writes it back by id. rowDone runs
 // once per id before any read, skipped rows included, so progress counts match the listed ids. A
-// missing row or a null or empty payload is left as it is. A payload that cannot be re-encrypted
-// returns false at once.
+// missing row or a null or empty payload is left as it is. A payload that cannot be read,
+// re-encrypted or written back returns false at once.
 bool ReEncryptRows(CKivDatabase& db, const char* table, const std::vector<int>& ids,
                    const std::string& oldKeyText, const std::string& newKeyText,
                    const std::function<void()>& rowDone) {
@@ -152,27 +218,18 @@
     for (int id : ids) {
         if (rowDone)
             rowDone();
-        std::string text;
-        {
-            CursorPtr cursor(db.Query(sql.Format(tx::sql::kSelectTableData, table, id)));
-            if (!cursor)
-                return false;
-            CRow* raw = nullptr;
-            if (cursor->Fetch(raw) != 0)
-                continue;
-            RowPtr row(raw);
-            FieldPtr field(row ? row->GetField(0) : nullptr);
-            // A row whose payload was never written keeps its empty value.
-            if (!field || !field->AsString())
-                continue;
-            BinaryPtr stored(field->AsBinary());
-            if (!stored || stored->GetLength() <= 0)
-                continue;
-            text = ReEncrypt(*stored, oldKeyText, newKeyText);
-        }
+        // ReadPayload has closed its cursor by the time the row is updated.
+        CSQLiteBinary stored;
+        const PAYLOAD_READ found = ReadPayload(db, table, id, stored);
+        if (found == kPayloadFailed)
+            return false;
+        if (found == kPayloadAbsent)
+            continue;
+        const std::string text = ReEncrypt(stored, oldKeyText, newKeyText);
         if (text.empty())
             return false;
-        db.Execute(sql.Format(tx::sql::kUpdateTableData, table, text.c_str(), id));
+        if (!ExecuteText(db, sql.Format(tx::sql::kUpdateTableData, table, text.c_str(), id)))
+            return false;
     }
     return true;
 }
@@ -208,7 +265,7 @@
     DatabasePtr db(new (std::nothrow) CSQLiteDatabase());
     if (!db)
         return false;
-    // Lets the catch block roll back only once BeginTransaction has succeeded.
+    // Lets the catch blocks roll back only once BeginTransaction has succeeded.
     bool begun = false;
     try {
         db->Open(path);
@@ -239,9 +296,9 @@
              ReEncryptRows(*db, tx::sql::kHeaderTableName, header, oldKeyText, newKeyText, rowDone);
         if (ok) {
             CSQLiteBuffer sql;
-            db->Execute(sql.Format(tx::sql::kUpdateHeaderCredentials, newUsername.c_str(),
-                                   hint.c_str(), 1));
-            ok = ReEncryptRows(*db, tx::sql::kMainTableName, main, oldKeyText, newKeyText,
+            ok = ExecuteText(*db, sql.Format(tx::sql::kUpdateHeaderCredentials,
+                                             newUsername.c_str(), hint.c_str(), 1)) &&
+                 ReEncryptRows(*db, tx::sql::kMainTableName, main, oldKeyText, newKeyText,
                                rowDone) &&
                  ReEncryptRows(*db, tx::sql::kDataTableName, data, oldKeyText, newKeyText, rowDone);
         }
@@ -256,14 +313,14 @@
         db->Close();
         return true;
     } catch (const CSQLiteException& e) {
-        if (begun) {
-            try {
-                db->RollbackTransaction();
-            } catch (const CSQLiteException&) {
-            }
-        }
-        db->Close();
+        AbandonChange(*db, begun);
         e.ReportError(MB_ICONSTOP);
+    } catch (const std::bad_alloc&) {
+        // Refused without a message, as when the connection itself cannot be allocated.
+        AbandonChange(*db, begun);
+    } catch (const CMemFileException&) {
+        // A payload too large for its memory file is refused the same way.
+        AbandonChange(*db, begun);
     }
     return false;
 }
